The two tables that tie type names to record classes depend on every name and every class appearing once per table, but that rule exists only in comments. Today a row pasted in with a repeated name or a repeated class compiles without complaint. A skin entry of that type can then come back as the wrong record, or be written under another type's name. A table that repeats a name or a class should fail to build, with a message saying which rule is broken. The names and classes supported today must keep working exactly as they do.

Each row of ObjectTypes and ControlTypes holds a type name, the std::type_info of one record class and a function that creates that class. The same rows serve both directions: a name from a skin description selects a class, and the class of a record selects the name it is written with. That only works as a two-way mapping if no name and no class occurs twice in one table.

Nothing in the present lines enforces this. The comment above ObjectTypes states that each name appears once, and the code simply trusts it. The comment above ControlTypes goes further and draws a wrong conclusion: it says that the position of a row does not matter because names are compared exactly. Exact comparison is not enough for that. If two rows carry the same name, the list is searched in order, so the earlier row wins and position decides everything.

A concrete case is a row pasted below the "listview" row whose name was not adapted, so that TbsDataSkinRichEdit is also listed as "listview". Under the present lines this compiles. Asking for "listview" then creates a TbsDataSkinListView from the earlier row, the later row is never reached, and a TbsDataSkinRichEdit record is probably written as "listview", which reads back as the other class. With the new lines NamesDiffer returns false for that table, and the build stops with the message that a control type name is listed twice.

The opposite slip is just as easy: the name is changed but the class is not, so "richedit" is listed with TbsDataSkinListView. Today "richedit" then creates a TbsDataSkinListView. When that record is written, the lookup by class probably finds the "listview" row first, so a "richedit" entry turns into a "listview" entry on saving. ClassesDiffer returns false in this case, and the build fails with the message about the class. I want both checks, because each slip leaves the other property intact.

I prefer a compile-time check to one at run time. The tables are fixed when the program is compiled, so a mistake in them is a programming error and not something a skin can cause. A run-time assertion would only fire in builds that have assertions enabled, and only when the faulty table is actually used. A static_assert next to each table stops the mistake where it is made and costs nothing when a skin is loaded.

For a static_assert to read the tables, they have to be usable in constant expressions, so both arrays become constexpr instead of const. Type is already a constexpr function, the lambda converts to a plain function pointer, and the address of a typeid on a type name is a constant, so the rows qualify as they are. Comparing names is simple: std::string_view compares characters in a constant expression, whereas comparing the const char pointers would compare addresses. That needs the <string_view> header.

Comparing classes needs more care. The natural comparison is between the std::type_info objects, but their operator== is only constexpr from C++23, and I don't want to require that of the project. Comparing the type_info addresses instead would rest on how each compiler treats those addresses in constant expressions. I therefore give every record class a small object of its own, the variable template ClassMark, and store its address in the row as Mark. Two rows have equal marks exactly when they name the same class. The Class member stays, because finding the class of a live record still needs typeid.

The checks work within one table, and that is deliberate. "button" stands for TbsDataSkinButton among the objects and, as the comment above ObjectTypes says, also appears in ControlTypes with a different class. Objects and controls are looked up separately, so a check across both tables would reject a combination that is valid. The loops compare each row with the rows after it, which covers every pair once, and for tables of this size the compile-time cost is negligible.

Callers notice nothing. The rows keep their names, classes and order, and the creation function in each row still builds the record with make_unique from the ID name. The benchmark that fills its lists through CreateSkinObject and CreateSkinControl, and the tests that turn a record into its type name and back, receive the same results. The two comments need mending: the first should mention that the rule is now checked, and the second should give the uniqueness of the names as a reason why position does not matter.

The failing case cannot be an ordinary test, since its result is a build that stops. While working I would temporarily repeat one name, then one class, and confirm that each produces its own message. What a regular test can still pin down is the round trip: for every supported name, create the record, ask for its type name and expect the same name again. The static_asserts guarantee the uniqueness this relies on, while such a test also exercises the lookups themselves.

@@ -1,6 +1,7 @@
 // One table per record list ties each type name to its record class, for creating and for writing.
 #include "bsSkinRecordTypes.h"
 
+#include <string_view>
 #include <typeinfo>
 
 namespace {
@@ -10,22 +11,52 @@
 template <class Base> struct RecordType {
     const char* Name;
     const std::type_info* Class;
+    const void* Mark; // the address of the class's ClassMark
     std::unique_ptr<Base> (*Create)(const QString& AIDName);
 };
+
+// One object per record class. Its address stands for the class in the compile-time checks, because
+// std::type_info objects can be compared in constant expressions only from C++23 on.
+template <class Record> constexpr char ClassMark = 0;
+
+// True when no two rows share a type name. Of two such rows only the first would ever create a
+// record, and the class of the second would be written under a name that reads back as the first.
+template <class Base, size_t count>
+constexpr bool NamesDiffer(const RecordType<Base> (&types)[count])
+{
+    for (size_t i = 0; i < count; ++i)
+        for (size_t j = i + 1; j < count; ++j)
+            if (std::string_view(types[i].Name) == std::string_view(types[j].Name))
+                return false;
+    return true;
+}
+
+// True when no two rows share a record class. Of two such rows only the first would give the name
+// for writing, so an entry read under the second name would be written under another one.
+template <class Base, size_t count>
+constexpr bool ClassesDiffer(const RecordType<Base> (&types)[count])
+{
+    for (size_t i = 0; i < count; ++i)
+        for (size_t j = i + 1; j < count; ++j)
+            if (types[i].Mark == types[j].Mark)
+                return false;
+    return true;
+}
 
 // Builds the row for Record under Base. The lambda captures nothing, so it converts to the plain
 // function pointer the row holds.
 template <class Base, class Record> constexpr RecordType<Base> Type(const char* name)
 {
-    return {name, &typeid(Record), [](const QString& AIDName) -> std::unique_ptr<Base> {
+    return {name, &typeid(Record), &ClassMark<Record>,
+            [](const QString& AIDName) -> std::unique_ptr<Base> {
                 return std::make_unique<Record>(AIDName);
             }};
 }
 
-// Each name appears once in its own table. "button" also appears in ControlTypes, but objects and
-// controls are looked up in separate tables, so the same word creates a different class in each
-// list.
-const RecordType<TbsDataSkinObject> ObjectTypes[] = {
+// Each name and each class appears once in its own table, which the static_asserts after the table
+// check. "button" also appears in ControlTypes, but objects and controls are looked up in separate
+// tables, so the same word creates a different class in each list.
+constexpr RecordType<TbsDataSkinObject> ObjectTypes[] = {
     Type<TbsDataSkinObject, TbsDataSkinMenuItem>("menuitem"),
     Type<TbsDataSkinObject, TbsDataSkinMainMenuBarItem>("mainmenubaritem"),
     Type<TbsDataSkinObject, TbsDataSkinStdButton>("stdbutton"),
@@ -35,10 +66,12 @@
     Type<TbsDataSkinObject, TbsDataSkinAnimate>("animate"),
     Type<TbsDataSkinObject, TbsDataUserObject>("userobject"),
 };
+static_assert(NamesDiffer(ObjectTypes), "an object type name is listed twice");
+static_assert(ClassesDiffer(ObjectTypes), "an object record class is listed twice");
 
-// The control list is searched in this order. Because names are compared exactly, the position of
-// a row does not change which class a name creates.
-const RecordType<TbsDataSkinControl> ControlTypes[] = {
+// The control list is searched in this order. Because names are compared exactly and none is
+// listed twice, the position of a row does not change which class a name creates.
+constexpr RecordType<TbsDataSkinControl> ControlTypes[] = {
     Type<TbsDataSkinControl, TbsDataSkinPanelControl>("panel"),
     Type<TbsDataSkinControl, TbsDataSkinExPanelControl>("expanel"),
     Type<TbsDataSkinControl, TbsDataSkinMenuButtonControl>("menubutton"),
@@ -69,6 +102,8 @@
     Type<TbsDataSkinControl, TbsDataSkinListView>("listview"),
     Type<TbsDataSkinControl, TbsDataSkinRichEdit>("richedit"),
 };
+static_assert(NamesDiffer(ControlTypes), "a control type name is listed twice");
+static_assert(ClassesDiffer(ControlTypes), "a control record class is listed twice");
 
 // A linear search that compares AType case-sensitively with each name. "Panel" finds nothing,
 // because only "panel" is listed.
